A replacement that keeps the length of the text, such as overwriting one character or changing its case, still moves the start of the pending shift to the place of the edit. In a large text this can visit nearly every syntax range, although no range behind the edit has to move.

Such an edit should leave the pending shift alone when the ranges behind it are already in place. Finding the place of an edit near the start or end of the range list should also be quick, wherever earlier work happened. The resulting range bounds must stay the same.

AdjustOwnedRanges finds the first range that starts after `b + 1`, calls `MoveShiftTo(tail)` and then adds `d` to `m_pendingShift` if there is an `m_shiftFrom`. It does this for every value of `d`. When `d` is 0 the addition changes nothing, but the move has already been paid for. That move is a walk over the ranges between the old `m_shiftFrom` and the new one, with a `Settle` or an `Unsettle` on each of them.

The worst case is easy to reach. When nothing lags, `m_shiftFrom` is nil, and the backward branch of MoveShiftTo starts from `m_lastRange`. Take 100,000 ranges of ten characters each, so that the ranges start at 1, 11, 21 and so on, all in place. Replacing the character at 15 by another one gives `a = b = 15` and `d = 0`, and the tail is the third range, which starts at 21. The present lines call `Unsettle(0)` on 99,998 ranges, and no bound changes. With the new condition none of them is visited for the shift.

The second case is an edit far in front of an existing shift. Suppose `m_shiftFrom` is range 90,000 with a pending shift of 5, and the same one-character replacement happens at 15. Today `Unsettle(5)` runs on 89,997 ranges, and a later length-changing edit back at range 90,000 settles the same ranges again. If the shift stays where it is, both walks disappear, because the second edit finds `m_shiftFrom` already at its own tail.

The condition has to be narrower than `d == 0`. If the tail already lags, `m_shiftFrom` is the tail or lies in front of it, so some of the ranges the edit reaches may lag as well. Today every range handed to AdjustReachedRanges is in place, because the shift starts at the tail. The range readers probably cope with a lagging range, but the parse that follows an edit links new ranges around the same spot, and I do not want it to start inside the lagging part. So the shift stays only when `d == 0`, there is a tail, and `tail->m_shifted` is false. In the other cases MoveShiftTo runs as it does now.

The nil tail needs a thought of its own. It means that no range starts after `b + 1`, so the reached ranges run to the end of the list, and any that lag must be settled. Calling `MoveShiftTo(nullptr)` does that, and when nothing lags it returns at once because `range == m_shiftFrom`. Requiring a non-nil tail therefore costs nothing and also makes reading `m_shifted` safe.

I considered putting the test into MoveShiftTo, but that function does not receive `d`, and source_edit.cpp also calls it with nil to put every range in place. Its contract should stay as simple as it is: the shift starts at the given range when it returns. The decision belongs to the caller that knows whether there is anything to move. A short comment in MoveShiftTo about its cost is enough to explain why a caller avoids it.

Once the shift walk is gone, the lookup is the remaining cost that depends on distance. FirstStartingAfter starts from `m_lookupHint` or from the nearer of `m_shiftFrom` and `m_paintCursor`. If all three are at range 50,000 of the same list and an edit needs the first start after 999,985, the present lines walk forward over 50,000 ranges. The last range starts at 999,991, only 6 away. With `m_firstRange` and `m_lastRange` as further candidates the walk begins there, sees that the range before it starts at 999,981, and returns at once.

More candidates cannot change the answer. The starts never decrease along the list, so the backward and the forward walk both end on the first range that starts after `pos`, whichever range they begin from. Both ends are non-nil whenever the list has a range, and AdjustOwnedRanges returns early for an empty list. The comparison now keeps the best distance in a variable, so that five possible starting places do not mean reading the current best one again each time. Ties still go to the earlier candidate, because the comparison stays strict.

The rest of AdjustOwnedRanges keeps its order. The shift is dealt with before any handler can run, `m_lookupHint` still goes to the tail or the last range, and AdjustReachedRanges still gets the range in front of the tail, with the same `a`, `b`, `d` and `replaced`. Ranges that touch or overlap the replacement therefore follow the rule exactly as before, also for `d == 0`. The comment at the top says that each edit moves `m_shiftFrom`, which will no longer hold, so it has to describe the two kinds of edit.

A test should make a length-changing edit late in the text, then a same-length one near the start, then another length-changing one in between, and compare the bounds of every range with a freshly scanned copy of the text. A same-length edit behind the start of the shift should be covered too, since it takes the path that still settles ranges, and so should one after which no range starts. Edits close to both ends of the list pin down the lookup. These checks are about bounds, because the saving itself shows only in the number of ranges visited.

@@ -4,9 +4,15 @@
 // therefore leaves a head of the list that ends before A - 1 untouched, moves a tail that
 // starts after B + 1 by D as a whole, and leaves between them the few ranges the rule must
 // see one by one. The tail is moved lazily: one pending shift applies to every range from
-// m_shiftFrom to the end, and a range's readers add it. Each edit makes the first range of
-// its tail the new m_shiftFrom, applying the old shift to the ranges it passes (or taking it
-// back out of them), so an edit costs the distance from the previous one.
+// m_shiftFrom to the end, and a range's readers add it. An edit that changes the length
+// makes the first range of its tail the new m_shiftFrom, applying the old shift to the
+// ranges it passes (or taking it back out of them), so it costs the distance from the place
+// where the shift was left.
+//
+// An edit that keeps the length (D = 0) has no tail to move. When its tail begins in front
+// of m_shiftFrom, or nothing lags, the shift stays where it is and costs nothing. When its
+// tail lags, the shift moves up to the tail as above, so that the ranges visited one by one
+// are always in place.
 #include "editor/SourceEditUnit/SourceEdit.h"
 
 #include "editor/SourceEditUnit/SyntaxRange.h"
@@ -23,24 +29,37 @@
         return;
     ValueScope<bool> moving(m_movingRanges, true);
     TSyntaxRange* tail = FirstStartingAfter(b + 1);
+    // With the length kept and the tail in place there is nothing to shift: the ranges in
+    // front of the tail are in place too, and those that lag further on lag as before.
+    const bool shiftStays = d == 0 && tail && !tail->m_shifted;
     // The bookkeeping is done before any handler can run, so the tail moves even when one
     // of the ranges below throws.
-    MoveShiftTo(tail);
-    if (m_shiftFrom)
-        m_pendingShift += d;
+    if (!shiftStays) {
+        MoveShiftTo(tail);
+        if (m_shiftFrom)
+            m_pendingShift += d;
+    }
     m_lookupHint = tail ? tail : m_lastRange;
     AdjustReachedRanges(tail ? tail->m_prev : m_lastRange, a, b, d, replaced);
 }
 
 TSyntaxRange* TSourceEdit::FirstStartingAfter(int pos) const
 {
-    // From the nearest of the places the last edit, lookup and paint left: an edit is
-    // usually near one of them, the first one after a load near the paint.
+    // From the nearest of the places the shift, the last edit or lookup and the paint left,
+    // and of the two ends of the list: an edit is usually near one of them, the first one
+    // after a load near the paint. The starts never decrease along the list, so the place
+    // the walk begins at decides only its cost, not what it finds.
     // The ranges are this edit's own, read without a virtual call each.
     TSyntaxRange* range = m_lookupHint;
-    for (TSyntaxRange* candidate : {m_shiftFrom, m_paintCursor}) {
-        if (candidate && std::abs(candidate->TextStart() - pos) < std::abs(range->TextStart() - pos))
+    int distance = std::abs(range->TextStart() - pos);
+    for (TSyntaxRange* candidate : {m_shiftFrom, m_paintCursor, m_firstRange, m_lastRange}) {
+        if (!candidate)
+            continue;
+        const int candidateDistance = std::abs(candidate->TextStart() - pos);
+        if (candidateDistance < distance) {
             range = candidate;
+            distance = candidateDistance;
+        }
     }
     if (range->TextStart() > pos) {
         while (range->m_prev && range->m_prev->TextStart() > pos)
@@ -54,6 +73,8 @@
 
 void TSourceEdit::MoveShiftTo(TSyntaxRange* range)
 {
+    // Visits every range between the two places, even when the shift is 0: an edit that has
+    // nothing to shift does not come here unless its tail lags or is empty.
     if (range == m_shiftFrom)
         return;
     if (!range || (m_shiftFrom && range->m_shifted)) {
@@ -62,6 +83,7 @@
             passed->Settle(m_pendingShift);
     } else {
         // Back, from the end of the list when nothing lags yet: the ranges passed lag too.
+        // Only an edit that changes the length comes this way.
         for (TSyntaxRange* passed = m_shiftFrom ? m_shiftFrom->m_prev : m_lastRange;; passed = passed->m_prev) {
             passed->Unsettle(m_pendingShift);
             if (passed == range)
@@ -77,6 +99,8 @@
 {
     // Backwards, as the memo moves its own ranges, so a range that frees itself is behind
     // the walk; a handler that frees the next one to visit hands the cursor on.
+    // The walk begins in front of the tail, where no range lags: the shift starts at the
+    // tail or, after an edit that left it alone, further on.
     ValueScope<TSyntaxRange*> walk(m_adjustCursor, last);
     std::exception_ptr first;
     while (m_adjustCursor && m_adjustCursor->REnd() >= a - 1) {
